The number text code depends on `__builtin_bswap64`, so a compiler without that builtin, such as MSVC, rejects it even for a little-endian target, where no byte swap is needed. It should build without the builtin and give the same digits on either byte order.

`eightDigits` builds eight ASCII digits in a `std::uint64_t` with the first digit in the lowest byte. On a big-endian target it then reverses the word with `__builtin_bswap64`, so that the `std::memcpy` in `store` puts the first digit at the lowest address. The reversal sits under `if constexpr`, which looks as if it hides the call from little-endian builds, but it does not. `eightDigits` is an ordinary function, not a template, so the discarded statement is still fully checked and the name has to resolve. GCC and Clang provide the builtin. MSVC does not, so it stops with an error on a branch that it would never run.

`std::byteswap` would be the obvious replacement, but it arrives only in C++23, and the file's use of `std::endian` and `std::span` suggests C++20. An `#ifdef` per compiler would work, but it adds a list of compilers to maintain. Byte order only matters at the moment the word becomes characters, so I prefer to settle it in `store`. `eightDigits` then returns a plain value whose meaning is the same on every processor. In `store`, little-endian targets keep the single `std::memcpy`, and other targets write the eight bytes one by one with shifts. Both branches use only standard C++, so it does not matter that the compiler checks both.

Take the value 12345678. `eightDigits` computes the word 0x3837363534333231. On a little-endian target, copying that word gives "12345678" today, and it still does. On a big-endian target the present code swaps the word to 0x3132333435363738 before the copy. With the new `store`, the word stays as computed and the loop writes 0x31 first and 0x38 last, so the text is again "12345678". A value of 42 gives "00000042" by either route, because the leading zeros are part of the word.

The comment above `eightDigits` promises bytes in memory order, which stops being true on big-endian targets, so it has to describe the order within the word instead. I still have to check that every word from `eightDigits` reaches memory through `store`, which is probably the case. No new expected texts are needed: the existing comparison with `std::to_chars` should hold unchanged. What is worth adding to the checks is a build with a compiler that lacks the builtin and, where one is available, a run on a big-endian target to exercise the loop.

@@ -68,7 +68,7 @@
 }();
 
 // The eight decimal digits of a value below 10^8, leading zeros included, as the
-// bytes of a word in memory order, computed in parallel lanes of the word (no
+// bytes of a word from its lowest byte up, computed in parallel lanes of the word (no
 // division): the two four-digit halves in 32-bit lanes, each split into two-digit
 // parts in 16-bit lanes, each of those into single digits in 8-bit lanes. Every lane
 // is divided by multiplying with a reciprocal that is exact over the lane's range
@@ -79,9 +79,7 @@
     const std::uint64_t hundreds = ((halves * 10486) >> 20) & 0x0000007F0000007FULL;
     const std::uint64_t pairs = ((halves - 100 * hundreds) << 16) | hundreds;
     const std::uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000FULL;
-    std::uint64_t digits = (((pairs - 10 * tens) << 8) | tens) | 0x3030303030303030ULL;
-    if constexpr (std::endian::native == std::endian::big) digits = __builtin_bswap64(digits);
-    return digits;
+    return (((pairs - 10 * tens) << 8) | tens) | 0x3030303030303030ULL;
 }
 
 // The number of decimal digits of a value below 10^19.
@@ -130,7 +128,16 @@
     }
 
   private:
-    void store(int at, std::uint64_t word) { std::memcpy(bytes_ + at, &word, sizeof word); }
+    // Puts the eight bytes of a word at bytes_ + at, the lowest byte first whatever the
+    // byte order of the processor.
+    void store(int at, std::uint64_t word) {
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(bytes_ + at, &word, sizeof word);
+        } else {
+            for (int i = 0; i < 8; ++i)
+                bytes_[at + i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+        }
+    }
     char bytes_[2 * digitsEnd];
 };
 
